The restaurant batch benchmark reports how long its worst frame takes, but not which batch or frame that was, or how many particles and scared guests there were at that moment. Its guests_scared value is the largest over the whole run, so one batch that sets off a weaker reaction, and so probably has cheaper frames, goes unnoticed.

The report should also place the worst frame and describe the scene in it, and show the lowest guest count, scared count and particle peak of any batch. Existing counters keep their names and meaning, and the timed work stays the same.

The benchmark exists to time the restaurant's busiest moment, so its numbers are only worth comparing if that moment really happens in each pass of the state loop. Today the report gives the times through times.Report and three scene counters: guests_inside, guests_scared and most_particles. FrameTimes derives worst_frame_us from the longest single step, which tells me how bad the worst frame is but nothing about where it falls. The value that times.Step returns, the seconds of that one frame, is discarded at the call.

The scene counters have a different weakness. scared is declared before the state loop and updated with std::max(scared, now), so it holds the best frame of the whole run. guests is written to its counter once, after the loop, so it can only describe one state and not a spread over batches. mostParticles is, by its name and its counter, a largest value as well. A maximum proves that the full reaction happened at least once, but it cannot show that it happened in each batch.

A concrete case makes this clear. Suppose nine batches scare five guests and one batch scares only two. guests_scared reads 5, exactly as in a healthy run, while the weak batch has probably pulled mean_frame_us down. With a per-batch peak and the smallest of those peaks, guests_scared still reads 5 and least_guests_scared reads 2, so the mean is no longer taken at face value.

The second case concerns the worst frame. Suppose the slowest step takes 4 ms, in the third batch with f equal to 11, and 180 particles and four scared guests are counted right after it. The report now says 4000 for worst_frame_us and stops there. I want it to say as well that this is batch 3, frame 12, with 180 particles and four scared guests. A spike just after the basil goes in points to the start of the reaction, while one near the particle peak points to the particles, and those are different investigations.

I keep this in a small SceneRecord struct beside the benchmark, with one call per frame, one at the end of a batch and one for the report. Extending FrameTimes is the obvious alternative, but it is shared by the benchmarks on the real town and knows only about steps and seconds, whereas guests and particles belong to this one. Printing a line per frame would give more detail, but it would bury the result and be awkward to compare between runs. Counters already travel with the benchmark's output. I also decide against failing the run when a batch looks weak, because that needs agreed thresholds, and here I only want the evidence.

The recording must not disturb what is measured. The particle and scare counts are already taken between state.PauseTiming and state.ResumeTiming, so the per-frame call goes there, right after scared is updated. The end-of-batch call goes into the paused stretch where the 240 rest steps run. Inside the timed part, the only difference is that the result of times.Step is kept in a local variable, and FrameTimes takes its clock readings inside that call anyway.

A few details need care. The record keeps a frame only when it is strictly slower than the one held, so the earliest of equal frames wins, and the value matches the one behind worst_frame_us because both come from the same returned seconds. Batches and frames count from 1, so 0 means that nothing was recorded. The first finished batch has to set the minima directly, since starting them at zero and taking std::min would leave them at zero for good. The per-batch peaks go back to zero when a batch ends, otherwise a strong batch would hide a weak one after it.

The particle and scare figures for the worst frame are counted after the step, not during it. They describe the state that the frame left behind, which is close enough to explain its cost, and the comment on the struct should say so. The existing counters keep their assignments, so anything that reads them by name gets the same meaning, and the report simply gains seven more entries.

If I pin this down with a check, I would feed the record two batches by hand. The first peaks at 300 particles and five scared guests, and the second at 40 particles and two. The minima should come out as 40 and 2, and the slowest frame should carry its own batch, number and counts, not those of the last frame seen. A batch with no scared guests should give a minimum of 0, wherever it falls in the run.

@@ -26,6 +26,47 @@
 
 using namespace StreetScene;
 
+// The scene behind the times: the slowest frame with what was counted right after it, and the
+// least that any batch reached. A batch that sets off less than the full reaction has cheaper
+// frames, which the largest values over the whole run do not show.
+struct SceneRecord {
+    // The slowest frame so far; batches and frames count from 1.
+    double worstSeconds = 0.0;
+    int worstBatch = 0, worstFrame = 0, worstParticles = 0, worstScared = 0;
+    // The most in any frame of the running batch.
+    int batchParticles = 0, batchScared = 0;
+    // Over the finished batches.
+    int batches = 0, leastGuests = 0, leastParticles = 0, leastScared = 0;
+
+    void Frame(double seconds, int frame, int particles, int scared) {
+        batchParticles = std::max(batchParticles, particles);
+        batchScared = std::max(batchScared, scared);
+        if (seconds <= worstSeconds) return;
+        worstSeconds = seconds;
+        worstBatch = batches + 1;
+        worstFrame = frame;
+        worstParticles = particles;
+        worstScared = scared;
+    }
+    void EndBatch(int guests) {
+        const bool first = batches == 0;
+        leastGuests = first ? guests : std::min(leastGuests, guests);
+        leastParticles = first ? batchParticles : std::min(leastParticles, batchParticles);
+        leastScared = first ? batchScared : std::min(leastScared, batchScared);
+        batchParticles = batchScared = 0;
+        ++batches;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_batch"] = worstBatch;
+        state.counters["worst_frame_number"] = worstFrame;
+        state.counters["worst_frame_particles"] = worstParticles;
+        state.counters["worst_frame_scared"] = worstScared;
+        state.counters["least_guests_inside"] = leastGuests;
+        state.counters["least_guests_scared"] = leastScared;
+        state.counters["least_peak_particles"] = leastParticles;
+    }
+};
+
 void BM_RestaurantBatchFrame(benchmark::State& state) {
     World world(1);
     LoadStreet(world, true, 0);
@@ -40,6 +81,7 @@
     std::vector<ParticleSystem*> systems = world.Find("Restaurant/Kitchen/Pot")->GetComponentsInChildren<ParticleSystem>();
 
     FrameTimes times;
+    SceneRecord record;
     int guests = 0, mostParticles = 0, scared = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,7 +93,7 @@
         state.ResumeTiming();
         pot.AddIngredient(EPotIngredient::Basil);
         for (int f = 0; f < 150; ++f) {
-            times.Step(world);
+            const double seconds = times.Step(world);
             state.PauseTiming();
             int particles = 0;
             for (ParticleSystem* p : systems) particles += p->particleCount();
@@ -62,15 +104,18 @@
                     if (c.animator->GetCurrentStateInfo(0).IsName(s)) ++now;
             });
             scared = std::max(scared, now);
+            record.Frame(seconds, f + 1, particles, now);
             state.ResumeTiming();
         }
         state.PauseTiming();
+        record.EndBatch(guests);
         Steps(world, 240);  // everyone rests again
         state.ResumeTiming();
     }
     state.counters["guests_inside"] = guests;
     state.counters["guests_scared"] = scared;
     state.counters["most_particles"] = mostParticles;
+    record.Report(state);
     times.Report(state);
 }
 BENCHMARK(BM_RestaurantBatchFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
